The kitchen station bench loads the page it is timing. On every batch of child-node changes, its observer searches the whole board for cards, although the board already holds at least 200. While a card is awaited, the program also runs a script in the page again and again. In addition, each LAN frame is serialized after its clock has started. The latency figures therefore include the bench's own work. Keep that work small and independent of the board's size, without changing what the figures mean, the printed lines or how long the bench waits for a missing card.

The bench reports how long an order takes to become a card on the kitchen screen, so anything it does inside the page during that span ends up in the figure. Three things happen there today that need not. The observer script searches the whole document, the waiting code keeps sending scripts to the page, and the LAN loop builds the frame's text after reading the clock.

The observer is the largest of the three. Its callback ignores the mutation records and runs `document.querySelectorAll('[data-order-id]')` over the document, then reads the attribute of each match and checks it against `window.__cvlSeen`. The board holds at least 200 cards before timing begins, so adding one card means looking at all of them again. A change that has nothing to do with cards, such as a replaced text node, costs the same. The work also grows as the run adds cards, so later events carry more of it than earlier ones.

The mutation records already say what changed, so I use them. For a child-list record I look at each added element and at the cards inside it, because a card may arrive as the added node itself or within a larger wrapper. Text nodes are skipped, since they have neither attributes nor descendants. One full search remains, at installation, to record the cards already on the board.

Looking only at added nodes would lose one case that the full search catches. If the page reuses an element and gives it another `data-order-id`, no card element is added, yet the present code finds the new id at the next child-list change. I therefore also observe attributes, with `attributeFilter` limited to `data-order-id`, and note the record's target. Specifying the filter is enough to turn attribute observation on. Such a card is then noted when its id changes, without depending on some other change to trigger a search.

There is a second difference to guard against. A document search finds only attached elements, whereas a record can name a node that was added and removed again before the callback ran. Noting that node would claim an appearance that never reached the screen, so `note` also requires `isConnected`. It reads the attribute at callback time, as the search does, and the first recorded time still wins because an id already in `__cvlSeen` is left alone.

The second cost is in `seen_at`. It calls `driver.execute` through `poll_until`, which sleeps 50 ms between probes, so each probe is a WebDriver request and a script run on the page's main thread. The recorded time comes from the page's `Date.now()`, so polling does not round the figure to 50 ms, but it does compete with the rendering being measured. A longer interval would reduce that load but slow the run, and would still interrupt the page. It is better for the page to answer once, when the card appears.

`execute_async` allows exactly that. The new script answers at once if the id is already in `__cvlSeen`; otherwise it leaves a callback under that id in `__cvlWaiting`, which `note` calls with the recorded time. The check and the registration run in one uninterrupted piece of page script, so a card cannot slip in between them. Whichever of the card and the timer comes first clears the other, so no stale callback remains after an answer.

I do not want one script to hold the driver for the full 30 seconds, because that is the usual WebDriver script timeout and the two limits would race. Each wait is capped at 5 seconds, and `poll_until` starts another if the answer is not a number. Each wait is also cut to the time left, so a missing card still gives -1 after about 30 seconds rather than after an extra full slice. A card that appears between two waits is already in `__cvlSeen`, and the next one answers immediately.

The LAN warm-up has its own polling loop with a 3-second limit, asking only whether `lan-warm-up` is in the map. Giving `seen_at` an optional limit lets the warm-up use the same wait, and a non-negative answer means the same as the present membership test. The frame is still sent again on each outer try, which matters because a frame sent before the board listens is lost to it.

In the timed LAN loop, `sent` is taken before `frame.dump()`, so serialization falls inside both the relay span and the card span. I build the text first and start the clock just before `send`. The quoted id used to recognise the relayed frame is likewise built once, instead of once per message read. These costs are probably small beside the rendering, but they belong to the bench and not to the station.

Take `lan-bench-0` on a board of 201 cards, with its card appearing 120 ms after `sent`. At present, the batch that inserts it makes the observer visit all 202 cards, and if every probe answered instantly, polling from the start would run the script at about 0, 50, 100 and 150 ms. With the new lines the observer examines the added element and its descendants, and one script waits and answers with the same kind of timestamp. The recorded span is 120 ms either way for that given appearance; what changes is how much the bench delays the appearance itself.

A check of this should cover a card added directly, a card inside an added wrapper, an element whose `data-order-id` changes, and a node removed before the callback runs. It should also cover waiting for an id already seen, for one that arrives during the wait, and for one that never arrives, which must still give -1. The bench is run by hand, so I would confirm these against a live page; whether the medians move noticeably has to be measured rather than assumed.

@@ -5,7 +5,9 @@
 //   - an order created in the cloud (the hub's "OrderCreated") until its card
 //     is in the merged list on screen;
 // median and p99 of each. The page notes when each card first appears (a
-// mutation observer, on the same clock as this program). Figures are printed
+// mutation observer, on the same clock as this program). It looks at changed
+// elements only and answers a waiting script by itself, so that the bench
+// adds little work of its own to the page it times. Figures are printed
 // only. Run by hand, under the lock of the stand-in's port 5000 (it also
 // binds the LAN port 8765):
 //   flock /tmp/cvl-port5000.lock build/bench/bench_kitchen_station [events]
@@ -39,19 +41,52 @@
           .count());
 }
 
-// Every card's first appearance, by order id, in the page's window.__cvlSeen.
+// Every card's first appearance, by order id, in the page's window.__cvlSeen;
+// a callback left in window.__cvlWaiting under an id is told when it appears.
+// After the first pass only added elements and changed ids are looked at: the
+// cost of a change must not grow with the board.
 constexpr const char* kWatchCards = R"JS(
 window.__cvlSeen = {};
-const note = () => {
-  for (const card of document.querySelectorAll('[data-order-id]')) {
-    const id = card.getAttribute('data-order-id');
-    if (!(id in window.__cvlSeen)) window.__cvlSeen[id] = Date.now();
+window.__cvlWaiting = {};
+const note = (card) => {
+  const id = card.getAttribute('data-order-id');
+  if (id === null || id in window.__cvlSeen || !card.isConnected) return;
+  window.__cvlSeen[id] = Date.now();
+  window.__cvlWaiting[id]?.(window.__cvlSeen[id]);
+};
+const noteWithin = (root) => {
+  for (const card of root.querySelectorAll('[data-order-id]')) note(card);
+};
+noteWithin(document);
+new MutationObserver((changes) => {
+  for (const change of changes) {
+    if (change.type === 'attributes') note(change.target);
+    for (const node of change.addedNodes) {
+      if (node.nodeType !== Node.ELEMENT_NODE) continue;
+      note(node);
+      noteWithin(node);
+    }
   }
-};
-note();
-new MutationObserver(note).observe(document.body, { subtree: true, childList: true });
+}).observe(document.body, { subtree: true, childList: true, attributeFilter: ['data-order-id'] });
 return Object.keys(window.__cvlSeen).length;
 )JS";
+
+// Answers when the card `id` first appeared, as soon as it has, or null after
+// `limit` ms; both are declared in front of it.
+constexpr const char* kAwaitCard = R"JS(
+const done = arguments[arguments.length - 1];
+const answer = (at) => {
+  clearTimeout(timer);
+  delete window.__cvlWaiting[id];
+  done(at);
+};
+const timer = setTimeout(() => answer(null), limit);
+if (id in window.__cvlSeen) answer(window.__cvlSeen[id]);
+else window.__cvlWaiting[id] = answer;
+)JS";
+
+// One script's longest wait, well below WebDriver's usual script timeout (30 s).
+constexpr std::chrono::milliseconds kLongestWait = 5s;
 
 void report(const char* what, const std::vector<double>& spans) {
   if (spans.empty()) return void(std::printf("%s: no figures\n", what));
@@ -94,10 +129,15 @@
     return std::fprintf(stderr, "the board never held 200 orders\n"), 1;
   std::fprintf(stderr, "board holds %s cards\n", driver.execute(kWatchCards).dump().c_str());
 
-  auto seen_at = [&](const std::string& id) -> double {
+  // The page answers when the card appears; polling it would slow what is timed.
+  auto seen_at = [&](const std::string& id, std::chrono::milliseconds limit = 30s) -> double {
+    const auto end = std::chrono::steady_clock::now() + limit;
     json at;
-    poll_until(30s, [&] {
-      at = driver.execute("return window.__cvlSeen[" + json(id).dump() + "] ?? null;");
+    poll_until(limit, [&] {
+      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+      const std::chrono::milliseconds wait = std::clamp<std::chrono::milliseconds>(left, 0ms, kLongestWait);
+      at = driver.execute_async("const id = " + json(id).dump() + ", limit = " + std::to_string(wait.count()) + ";" +
+                                kAwaitCard);
       return at.is_number();
     });
     return at.is_number() ? at.get<double>() : -1;
@@ -114,16 +154,18 @@
     // own listener is (it starts 2 s after sign-in and retries), then time.
     const bool listening = poll_until(60s, [&] {
       client->send(lan_order_frame("lan-warm-up", "W").dump());
-      return poll_until(3s, [&] { return driver.execute("return 'lan-warm-up' in window.__cvlSeen;") == true; });
+      return seen_at("lan-warm-up", 3s) >= 0;
     });
     if (!listening) return std::fprintf(stderr, "the board never heard the LAN server\n"), cleanup.keep = true, 1;
     for (int i = 0; i < events; ++i) {
       const std::string id = "lan-bench-" + std::to_string(i);
-      const json frame = lan_order_frame(id, "L" + std::to_string(i));
+      // Both texts are made before the clock starts.
+      const std::string quoted_id = json(id).dump();
+      const std::string frame = lan_order_frame(id, "L" + std::to_string(i)).dump();
       const double sent = now_ms();
-      client->send(frame.dump());
+      client->send(frame);
       while (auto text = watcher.read()) {
-        if (text->find(json(id).dump()) == std::string::npos) continue;
+        if (text->find(quoted_id) == std::string::npos) continue;
         relay.push_back(now_ms() - sent);
         break;
       }
